A test that wants to vary one element of an array in a kernel payload cannot do so with a dotted path. `edit()` and `with()` replace the array with an object whose key is the number, so the test ends up checking a different fault from the one it names. Let a decimal path step address an element of an existing array, for setting and for removing. Setting the position just past the end should append. Any other position without an element should fail the test and leave the payload as it was. Other paths should behave as they do today.

`edit()` walks a dotted path and treats each level as an object. It holds a `json::object*`, looks up the next step with `operator[]`, and if the value found is not an object it assigns an empty `json::object` over it. That suits missing keys, because parents are created on demand. It does not suit arrays, because an array is not an object either and is therefore thrown away.

Take a base of `{"items":[{"id":"a"},{"id":"b"}]}` and the change `{"items.1.id", "c"}`. Under the present lines the walk enters `items`, sees an array, replaces it with `{}`, then adds the key `1` with a null value and turns that into an object as well. The result is `{"items":{"1":{"id":"c"}}}`. Both original elements are gone and the type of `items` has changed.

That outcome is worse than an error, because the payload is still well-formed JSON and nothing complains. A test that expects a refusal for a bad `id` may well get a refusal, but for `items` having the wrong type. Removal has the same problem: `{"items.0", drop()}` replaces the array with `{}` and then erases a key that is not there, which leaves `{"items":{}}`.

Callers get round this today by supplying whole arrays. The validation tests parse a complete `sourcePaths` array with `js()` to make one `path` relative, for example. That works, but it gives up the purpose of `with()`, which is that a test spells out only what differs from the sample.

The natural fix is to let the walk hold a `json::value*`, since a level can now be an array or an object. `base` is moved into a `json::value` called `root`, and the object is moved out again at the end. The first step of any path always meets an object, so `root` never changes its type and `as_object()` on return is safe. The signatures of `edit()` and `with()` stay as they are.

I considered a separate syntax for indexes, such as brackets. It would avoid any question of whether a step is a name or a number, but it needs a second kind of separator in the parser, and the container already settles the question. If the value at hand is an array and the step consists of decimal digits, the step is an index. In an object the same digits remain a key, so `{"0":...}` members can still be reached as they are now.

`array_index()` makes that decision with `std::from_chars` into a `std::size_t`. It requires the whole step to be consumed, so `1st` is not an index. An unsigned target accepts no minus sign, so `-1` is not one either, and an empty step fails to parse. All of these count as names, and a name applied to an array keeps the present behaviour, where the array is replaced by an object. A test that wants precisely that wrong type can still get it, most directly by setting the field to an object.

Setting needs a rule for positions that do not exist yet. Index equal to the size is useful, because it appends, and it is the only way to put a first element into an empty array by path. `enter()` therefore adds a null there, and the rest of the walk turns it into an object or the final assignment overwrites it. With the two-element base, `{"items.2.id", "c"}` gives a third element `{"id":"c"}`.

A larger index is different. Filling the gap with nulls would invent elements that the test never mentioned, so I prefer to record a failure. With the same base, `items.5.id` reports `items.5.id: no element 5 in an array of 2`, and that change is skipped while later ones still apply. `ADD_FAILURE()` is not fatal, so the test carries on and can report its other cases too.

A removal must never append, otherwise `{"items.2.id", drop()}` would grow the array by an empty object. That is why `enter()` receives `removing`, and why an index equal to the size is a failure in that case. It is stricter than the rule for object keys, where erasing an absent key does nothing. I leave the key rule alone, because existing tests may drop optional fields that a sample does not carry.

A failed change also leaves no half-finished traces. The failure can arise only in an array that already existed, and everything above such an array existed as well, so no parent has been created by then. Values that the walk creates itself are objects or nulls, never arrays. This also means that a path through a missing field still creates an object, even when the next step is a number, which agrees with the promise in the header that missing objects are created.

Pointers into the tree stay valid during the walk. Appending may reallocate the array being entered, but the pointer to its element is taken afterwards, and later steps only alter values below it. Removing from an array shifts the following elements down. Since changes apply in order, two removals of `items.0` take away the first two elements, and the comment on `edit()` should say so, because someone might expect indexes to refer to the original array.

One existing use would see a difference: a path that already sends a decimal step into an array and relies on the array becoming an object. I think that is unlikely, since it is an obscure way to ask for a wrong type, but a search through the tests for paths with a numeric step is worth doing. Paths that contain no decimal step follow the same object branch as before, including the null that `operator[]` inserts and the replacement of scalars.

Tests should pin down the two-element example, giving `{"items":[{"id":"a"},{"id":"c"}]}` for the set and `{"items":[{"id":"b"}]}` for the removal of `items.0`. They should also cover appending to an empty array, a decimal key in an object, and a named step that still replaces an array. The out-of-range case can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, together with a comparison showing that the payload is unchanged. A key containing a dot remains out of reach, which the comment continues to state.

@@ -2,11 +2,19 @@
  * Supplies command payloads for tests as two tables keyed by command name: the fields a command
  * may carry besides command and scope, and a sample body for each. with() takes a sample and
  * passes it through edit(), which sets or removes fields by dotted path, so a test spells out only
- * what differs. The tables are built once on first use and never changed, while the samples are
+ * what differs. A path can also name an element of an array by its index.
+ * The tables are built once on first use and never changed, while the samples are
  * new objects on every call. A command added to one table needs an entry in the other.
  */
 #include "kernel_samples.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <boost/json/array.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/json.h"
@@ -163,36 +171,92 @@
   return json::string("\x01drop");
 }
 
+namespace {
+
+// The index that a path step stands for inside `at`, or nothing when the step is a name. Only an
+// array has indexes: in an object "0" is a key like any other. The whole step has to be decimal
+// digits, so "1st", "-1" and "" are names, and so is a number too large for std::size_t.
+std::optional<std::size_t> array_index(const json::value& at, std::string_view step) {
+  if (!at.is_array()) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Turns anything that is not an object into an empty one. A named step through a number or an
+// array therefore replaces it.
+json::object& object_at(json::value& at) {
+  if (!at.is_object()) at = json::object();
+  return at.as_object();
+}
+
+// Records a failure that shows the full path when the array has no such element. Carrying on in
+// silence would leave the test with a payload other than the one it describes.
+bool has_element(const json::array& items, std::size_t index, std::string_view path) {
+  if (index < items.size()) return true;
+  ADD_FAILURE() << path << ": no element " << index << " in an array of " << items.size();
+  return false;
+}
+
+// The value that one step leads to, or null after a recorded failure. A missing key is added with
+// a null value, even for a removal. In an array the index just past the end appends a null, but
+// only when something is to be set there: a removal must not make the array longer.
+json::value* enter(json::value& at, std::string_view step, std::string_view path, bool removing) {
+  const auto index = array_index(at, step);
+  if (!index) return &object_at(at)[step];
+  json::array& items = at.as_array();
+  if (!removing && *index == items.size()) items.emplace_back(nullptr);
+  return has_element(items, *index, path) ? &items[*index] : nullptr;
+}
+
+// Removes what the last step names. Removing a key that is not there changes nothing, so a
+// misspelt name with drop() goes unnoticed, while an index without an element fails the test.
+void erase_step(json::value& at, std::string_view step, std::string_view path) {
+  const auto index = array_index(at, step);
+  if (!index) {
+    object_at(at).erase(step);
+    return;
+  }
+  json::array& items = at.as_array();
+  if (has_element(items, *index, path)) items.erase(items.begin() + *index);
+}
+
+}  // namespace
+
 // Works on its own copy of base and applies the changes in order, so a later change sees the
-// effect of an earlier one. Dots always separate levels, so a key that contains a dot cannot be
-// reached.
+// effect of an earlier one: dropping "items.0" twice removes the first two elements. Dots always
+// separate levels, so a key that contains a dot cannot be reached. Arrays are entered by index but
+// never created on the way: a missing parent becomes an object, even before a step like "0".
 json::object edit(json::object base, std::initializer_list<Change> changes) {
+  // Held as a value, because a level of the path can be an array as well as an object. The first
+  // step always meets an object, so the root itself is never replaced.
+  json::value root = std::move(base);
   for (const auto& [path, value] : changes) {
-    json::object* at = &base;
+    const bool removing = value == drop();
+    json::value* at = &root;
     std::string_view rest = path;
     // Goes down one level per dot and leaves the last name in rest. For "report.usage.inputTokens"
     // it enters report, then usage, and stops with "inputTokens".
-    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-      // operator[] adds a missing key with a null value, and the next line turns anything that is
-      // not an object into an empty one. A path through a number or an array therefore replaces
-      // it, and even a removal creates the parents it passes through.
-      json::value& next = (*at)[rest.substr(0, dot)];
-      if (!next.is_object()) next = json::object();
-      at = &next.as_object();
+    for (auto dot = rest.find('.'); at && dot != std::string_view::npos; dot = rest.find('.')) {
+      at = enter(*at, rest.substr(0, dot), path, removing);
       rest.remove_prefix(dot + 1);
     }
-    // Removing a key that is not there changes nothing, so a misspelt path with drop() goes
-    // unnoticed.
-    if (value == drop())
-      at->erase(rest);
-    else
-      (*at)[rest] = value;
+    // The failure is already recorded. Only an array that was there before can cause it, so
+    // nothing has been created on the way and the payload is as it was before this change.
+    if (!at) continue;
+    if (removing)
+      erase_step(*at, rest, path);
+    else if (json::value* target = enter(*at, rest, path, removing))
+      *target = value;
   }
-  return base;
+  return std::move(root.as_object());
 }
 
 // For example, with("Jobs", {{"runId", drop()}}) gives a Jobs payload without its runId, and
-// with("List", {{"chatId", "c1"}}) adds the optional field.
+// with("List", {{"chatId", "c1"}}) adds the optional field. The ReportModel sample has an empty
+// channels array, and with("ReportModel", {{"report.channels.0", "x"}}) gives it one element.
 json::object with(std::string_view command, std::initializer_list<Change> changes) {
   return edit(sample(command), changes);
 }
